RysujWodyIOpisy draws groundwater, the watercourse, the node descriptions and the pits in one long body. The bank interpolation is written out four times, the water triangle twice, and the pit outline twice as mirror images. A correction to one copy is easily missed in another, and the bank rules are hard to read among the drawing calls.

Restructure this so that each of these steps can be read and changed separately and each shared shape or formula exists once. The finished drawing must stay identical: same elements, same order, same coordinates and same messages.

RysujWodyIOpisy handles steps 2 to 6 in a single body. It opens with a block of locals (E, K, rz, M, xS, xE, ySmax, yEmax, ySp, yEp, N) that all five steps share, although no step needs all of them. To change the pits, I first have to check that none of the water code depends on the same names. That shared scope is the first thing I want to remove.

The second problem is repetition. The position of a bank is interpolated in four places: between the entry and the first ordinate, between ordinates going down, between ordinates going up, and between the last ordinate and the exit. The four expressions look different, because two of them add to the start of the stretch and two subtract from its end. A reader has to work out on paper that they are the same linear interpolation.

They really are one formula. In every case the calculation starts at the end of the stretch that lies on the dry side and moves towards the wet end by the fraction (dry level − W) / (dry level − wet level). For a left bank the dry end is the earlier point, and for a right bank it is the later one. So a single function, OdlegloscBrzegu, taking the dry point, the wet point and W, covers all four.

Identical output matters here, so I check the arithmetic and not only the algebra. For a right bank the present code computes D(i + 1) minus a product with (D(i + 1) − D(i)). The shared form adds a product with (D(i) − D(i + 1)). Under the usual IEEE rounding to nearest, changing the sign of one factor only changes the sign of the result, so the value is the same. For the entry stretch the start is distance 0, and adding to 0.0 changes nothing either.

Take the entry at 10.0, the water at 9.0, one ordinate of 8.0 at 4 m, and an exit at 10.0 with Dlugosc 20. Today xL is 1 × 4 / 2 = 2 m and xP is 20 − 1 × 16 / 2 = 12 m. The shared function gives 0 + 1 × 4 / 2 = 2 and 20 + 1 × (−16) / 2 = 12. At 1:500 those become 40 and 240 units, so the anchor l is xS + 140 in both versions.

The conditions need more care than the formula. On the entry stretch the water must be strictly below the entry level, while between ordinates a falling stretch may start exactly at W. Likewise, a rising stretch between ordinates may start exactly at W, but the last ordinate must be strictly below W for the exit stretch to count. It would be tempting to put the entry and the exit into one list with the ordinates and run a single loop over it, but that would erase this difference.

For example, an entry at exactly 9.0 with water at 9.0 and a first ordinate of 8.0 gives no left bank from that stretch today. If no later stretch falls below the water, the missing-bank message goes out. A uniform loop would place a bank at distance 0 and draw the watercourse instead. That may be a sensible behaviour to discuss, but it is a different drawing, so ZnajdzBrzegi keeps the two end checks outside the loop with their strict comparisons.

The order of the assignments also matters. A later falling stretch replaces an earlier left bank, and a crossing on the exit stretch replaces a right bank found between ordinates. The two searches between ordinates never read each other's result, so they can share one loop. The entry check stays before that loop and the exit check after it. With terrain that crosses the water several times, the two banks are still chosen independently as the last crossing of each kind, as they are now.

ZnajdzBrzegi returns both distances as std::optional, which replaces the two flags kept beside two doubles initialised to 0.0. A bank that was not found then has no distance at all, rather than a 0.0 that looks like a real position at the entry. For the end points I use TRzedna, since it already holds a distance and a design level and no new point type is needed. The function expects at least one ordinate, and the step still reports BrakCieku and goes no further when the list is empty.

The messages stay in the drawing step. The left bank is reported before the right one, and both are reported when both are missing. Today the left message is sent before the right bank is searched for, and afterwards both searches finish first. Since the search itself reports nothing, the caller receives the same sequence.

The water symbol is simpler. Step 2 draws a triangle with its apex at l, and step 3 draws the same triangle with its apex at l − 4N and its corners at l − 5N and l − 3N. With N = 12 the corners lie 12 units to each side and 18 units above the water line in both. RysujZnakWody takes the apex and N. Step 3 keeps its own h, because the leader beside the level text also uses it.

The two pits are mirror images, so RysujKomore takes a side: −1 at the entry and 1 at the exit. With N = 12 the entry's outer wall is at xS − 48 and its terrain stub ends at xS − 72, while the exit has xE + 48 and xE + 72. These are the present coordinates, and the four lines keep their order and direction. I prefer a sign to passing two ready-made x values, because the widths of 4N and 6N then stand in one place.

The public function stays, with the same signature, and calls the steps in sequence. model/PamiecRysunku.cpp draws these steps as one piece through RysujWodyIOpisy(k, g), so splitting the piece in the header would affect the redrawing logic there for no benefit. The new step functions are therefore local to this file. I leave the description lambda as it is: it already serves both ends, and it only needs a function of its own with the locals it uses.

A test should compare the full element list for a header that has groundwater, a watercourse and pits at both ends, because a change in order matters as much as a changed coordinate. Beyond that I would pin the equality cases: an entry exactly at the water level, an ordinate exactly at it, and a last ordinate exactly at it before a higher exit. The missing-bank messages deserve a check of their order, and so does the single message for a watercourse without ordinates.

@@ -7,6 +7,7 @@
 #include "podstawa/Zaokraglanie.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace wg {
 
@@ -32,6 +33,51 @@
 constexpr const char* BrakPrawegoBrzegu = KomunikatBrakPrawegoBrzegu;
 constexpr const char* WodaPonadTerenem = KomunikatWodaPonadTerenem;
 
+// Distances of the two banks from the entry, in metres. A bank that was not found is empty.
+struct TBrzegiCieku {
+    std::optional<double> Lewy;
+    std::optional<double> Prawy;
+};
+
+// Where the design terrain between a dry and a wet point reaches the water level W. For example,
+// dry 10.0 at 0 m, wet 8.0 at 4 m and water 9.0 give 0 + 1 × 4 / 2 = 2 m. The dry point may lie on
+// either side of the wet one.
+double OdlegloscBrzegu(const TRzedna& suchy, const TRzedna& mokry, double W) {
+    return suchy.Odleglosc + (suchy.TerenProjektowany - W) * (mokry.Odleglosc - suchy.Odleglosc) /
+                                 (suchy.TerenProjektowany - mokry.TerenProjektowany);
+}
+
+// Finds the banks of a watercourse with its surface at W; the header needs at least one ordinate.
+// The last crossing of each kind along the bore wins. The stretches at the entry and the exit count
+// only when both their ends differ from W; between ordinates a stretch may also start exactly at W.
+TBrzegiCieku ZnajdzBrzegi(const TOdcinek& H, double W) {
+    const std::vector<TRzedna>& rz = H.Rzedne;
+    const TRzedna wejscie{0.0, H.WezelPoczatkowy.TerenIstniejacy, H.WezelPoczatkowy.TerenProjektowany};
+    const TRzedna wyjscie{H.Dlugosc, H.WezelKoncowy.TerenIstniejacy, H.WezelKoncowy.TerenProjektowany};
+    TBrzegiCieku b;
+    if (W < wejscie.TerenProjektowany && rz.front().TerenProjektowany < W)
+        b.Lewy = OdlegloscBrzegu(wejscie, rz.front(), W);
+    for (size_t i = 0; i + 1 < rz.size(); ++i) {
+        const TRzedna& p = rz[i];
+        const TRzedna& q = rz[i + 1];
+        if (p.TerenProjektowany >= W && q.TerenProjektowany < W) b.Lewy = OdlegloscBrzegu(p, q, W);
+        if (p.TerenProjektowany <= W && W < q.TerenProjektowany) b.Prawy = OdlegloscBrzegu(q, p, W);
+    }
+    if (rz.back().TerenProjektowany < W && W < wyjscie.TerenProjektowany)
+        b.Prawy = OdlegloscBrzegu(wyjscie, rz.back(), W);
+    return b;
+}
+
+// The water symbol: a triangle with its apex at (x, y), N to each side and 1.5N tall. With N = 10
+// its top edge runs from x − 10 to x + 10 at y + 15.
+void RysujZnakWody(TKontekstGeneracji& k, int64_t x, int64_t y, int64_t N) {
+    const int32_t kolor = k.Opcje.KolorWody;
+    const int64_t h = rnd(1.5 * static_cast<double>(N));
+    k.DodajLinie({x, y}, {x - N, y + h}, kolor, 1);
+    k.DodajLinie({x, y}, {x + N, y + h}, kolor, 1);
+    k.DodajLinie({x - N, y + h}, {x + N, y + h}, kolor, 1);
+}
+
 } // namespace
 
 // Converts the segment's levels to drawing units once for every drawing step. `Teren` holds the
@@ -61,90 +107,52 @@
         k.DodajLinie({A.x, A.yi}, {B.x, B.yi}, o.KolorTerenu, 1, StylPiora::Kreskowy).StylWypelnienia = StylPedzla::Brak;
 }
 
-// Steps 2 to 6: water, descriptions and pits.
-void RysujWodyIOpisy(TKontekstGeneracji& k, const TGeometriaNaglowka& g) {
+// Step 2: groundwater, only where it stays under the design terrain everywhere.
+static void RysujWodeGruntowa(TKontekstGeneracji& k, const TGeometriaNaglowka& g) {
     const TOpcjeRysowania& o = k.Opcje;
     const TOdcinek& H = g.H;
-    const TWezel& E = H.WezelPoczatkowy;
-    const TWezel& K = H.WezelKoncowy;
-    const std::vector<TRzedna>& rz = H.Rzedne;
-    const size_t M = rz.size();
-    const int64_t xS = g.xS, xE = g.xE, ySmax = g.ySmax, yEmax = g.yEmax, ySp = g.ySp, yEp = g.yEp, N = g.N;
-    // Step 2: groundwater, only where it stays under the design terrain everywhere.
+    const int64_t xS = g.xS, xE = g.xE;
     if (H.WodaGruntowa == 1) {
         const double W = H.RzednaWodyGruntowej;
         // Any point where the water is above the design level rejects the whole line. A message is
         // reported and nothing is drawn.
-        bool poprawna = W <= E.TerenProjektowany && W <= K.TerenProjektowany;
-        for (const TRzedna& r : rz) poprawna = poprawna && W <= r.TerenProjektowany;
+        bool poprawna = W <= H.WezelPoczatkowy.TerenProjektowany && W <= H.WezelKoncowy.TerenProjektowany;
+        for (const TRzedna& r : H.Rzedne) poprawna = poprawna && W <= r.TerenProjektowany;
         if (!poprawna) {
             k.Zglos(WodaPonadTerenem);
         } else {
             const int64_t yW = k.WspolrzednaY(W);
-            // The symbol is a triangle at the bore's middle with its apex on the water line, N to
-            // each side and 1.5N tall. With N = 10 its top edge runs from l − 10 to l + 10 at yW +
-            // 15.
-            const int64_t l = xS + rnd(static_cast<double>(xE - xS) * 0.5);
-            const int64_t h = rnd(1.5 * static_cast<double>(N));
             k.DodajLinie({xS, yW}, {xE, yW}, o.KolorWody, o.GruboscWody);
-            k.DodajLinie({l, yW}, {l - N, yW + h}, o.KolorWody, 1);
-            k.DodajLinie({l, yW}, {l + N, yW + h}, o.KolorWody, 1);
-            k.DodajLinie({l - N, yW + h}, {l + N, yW + h}, o.KolorWody, 1);
+            // The symbol stands at the bore's middle with its apex on the water line.
+            RysujZnakWody(k, xS + rnd(static_cast<double>(xE - xS) * 0.5), yW, g.N);
         }
     }
-
-    // Step 3: watercourse or reservoir between the banks where the terrain crosses its surface.
+}
+
+// Step 3: watercourse or reservoir between the banks where the terrain crosses its surface.
+static void RysujCiek(TKontekstGeneracji& k, const TGeometriaNaglowka& g) {
+    const TOpcjeRysowania& o = k.Opcje;
+    const TOdcinek& H = g.H;
+    const int64_t xS = g.xS, N = g.N;
     if (H.CiekWodny == 1) {
-        if (M == 0) {
+        if (H.Rzedne.empty()) {
             k.Zglos(BrakCieku);
         } else {
             const double W = H.RzednaLustraWody;
-            auto TP = [&](size_t i) { return rz[i].TerenProjektowany; };
-            auto D = [&](size_t i) { return rz[i].Odleglosc; };
-            bool lewy = false, prawy = false;
-            double xL = 0.0, xP = 0.0;
-            // Left bank between the entry (distance 0) and the first ordinate, where the terrain
-            // drops below the water. For example, entry 10.0, water 9.0, first ordinate 8.0 at 4 m
-            // gives xL = 1 × 4 / 2 = 2 m.
-            if (W < E.TerenProjektowany && TP(0) < W) {
-                xL = (E.TerenProjektowany - W) * D(0) / (E.TerenProjektowany - TP(0));
-                lewy = true;
-            }
-            // Each later downward crossing overwrites the earlier one, so the last one along the
-            // bore is the left bank.
-            for (size_t i = 0; i + 1 < M; ++i) {
-                if (TP(i) >= W && TP(i + 1) < W) {
-                    xL = D(i) + (TP(i) - W) * (D(i + 1) - D(i)) / (TP(i) - TP(i + 1));
-                    lewy = true;
-                }
-            }
-            if (!lewy) k.Zglos(BrakLewegoBrzegu);
-            // The right bank is the last upward crossing between ordinates. The stretch from the
-            // last ordinate to the exit, checked next, overrides it when it crosses.
-            for (size_t i = 0; i + 1 < M; ++i) {
-                if (TP(i) <= W && W < TP(i + 1)) {
-                    xP = D(i + 1) - (TP(i + 1) - W) * (D(i + 1) - D(i)) / (TP(i + 1) - TP(i));
-                    prawy = true;
-                }
-            }
-            if (TP(M - 1) < W && W < K.TerenProjektowany) {
-                xP = H.Dlugosc - (K.TerenProjektowany - W) * (H.Dlugosc - D(M - 1)) / (K.TerenProjektowany - TP(M - 1));
-                prawy = true;
-            }
-            if (!prawy) k.Zglos(BrakPrawegoBrzegu);
-            if (lewy && prawy) {
+            const TBrzegiCieku brzegi = ZnajdzBrzegi(H, W);
+            if (!brzegi.Lewy) k.Zglos(BrakLewegoBrzegu);
+            if (!brzegi.Prawy) k.Zglos(BrakPrawegoBrzegu);
+            if (brzegi.Lewy && brzegi.Prawy) {
                 const int64_t yW = k.WspolrzednaY(W);
                 // Converts metres to drawing units at 1:scale: 2 m at 1:500 gives 40.
-                const double sL = xL * 10000.0 / k.SkalaPozioma;
-                const double sP = xP * 10000.0 / k.SkalaPozioma;
+                const double sL = *brzegi.Lewy * 10000.0 / k.SkalaPozioma;
+                const double sP = *brzegi.Prawy * 10000.0 / k.SkalaPozioma;
                 const int64_t x0 = xS;
                 // The symbol's anchor is midway between the two banks.
                 const int64_t l = x0 + rnd(sL) + rnd((sP - sL) * 0.5);
                 const int64_t h = rnd(1.5 * static_cast<double>(N));
                 k.DodajLinie({x0 + rnd(sL), yW}, {x0 + rnd(sP), yW}, o.KolorWody, o.GruboscWody);
-                k.DodajLinie({l - 4 * N, yW}, {l - 5 * N, yW + h}, o.KolorWody, 1);
-                k.DodajLinie({l - 4 * N, yW}, {l - 3 * N, yW + h}, o.KolorWody, 1);
-                k.DodajLinie({l - 5 * N, yW + h}, {l - 3 * N, yW + h}, o.KolorWody, 1);
+                RysujZnakWody(k, l - 4 * N, yW, N);
                 k.DodajLinie({l + N, yW}, {l + N - h, yW + 2 * N}, o.KolorWody, 1);
                 k.DodajLinie({l + N, yW}, {l + N, yW + 6 * N}, o.KolorWody, 1);
                 // The water level with two decimals, placed right of a leader and underlined by a
@@ -157,8 +165,13 @@
             }
         }
     }
-
-    // Steps 4 and 5: descriptions at the entry and the exit, the pit's on the outer side.
+}
+
+// Steps 4 and 5: descriptions at the entry and the exit, the pit's on the outer side.
+static void RysujOpisy(TKontekstGeneracji& k, const TGeometriaNaglowka& g) {
+    const TWezel& E = g.H.WezelPoczatkowy;
+    const TWezel& K = g.H.WezelKoncowy;
+    const int64_t xS = g.xS, xE = g.xE, ySmax = g.ySmax, yEmax = g.yEmax;
     auto opisy = [&](const TWezel& w, int64_t x, int64_t yMax, int64_t xKomory, int64_t xOpisu) {
         if (!w.OpisKomory.empty()) k.DodajNapis({xKomory, yMax + 30}, w.OpisKomory, 36, 900);
         if (!w.Opis.empty()) k.DodajNapis({xOpisu, yMax + 30}, w.Opis, 36, 900);
@@ -171,23 +184,29 @@
     // Both ends must be passed, each with its own edge coordinates.
     opisy(E, xS, ySmax, xS - 3, xS + 36);
     opisy(K, xE, yEmax, xE + 36, xE - 3);
-
-    // Step 6: pits, a rectangle 4N wide on the outer side of the point.
-    if (E.Komora) {
-        const int64_t yB = k.WspolrzednaY(E.DnoKomory);
-        k.DodajLinie({xS - 4 * N, ySp}, {xS - 6 * N, ySp}, o.KolorTerenu, o.GruboscTerenu);
-        k.DodajLinie({xS - 4 * N, ySp}, {xS - 4 * N, yB}, o.KolorTerenu, o.GruboscTerenu);
-        k.DodajLinie({xS - 4 * N, yB}, {xS, yB}, o.KolorTerenu, o.GruboscTerenu);
-        k.DodajLinie({xS, yB}, {xS, ySp}, o.KolorTerenu, o.GruboscTerenu);
-    }
-    if (K.Komora) {
-        const int64_t yB = k.WspolrzednaY(K.DnoKomory);
-        k.DodajLinie({xE + 4 * N, yEp}, {xE + 6 * N, yEp}, o.KolorTerenu, o.GruboscTerenu);
-        k.DodajLinie({xE + 4 * N, yEp}, {xE + 4 * N, yB}, o.KolorTerenu, o.GruboscTerenu);
-        k.DodajLinie({xE + 4 * N, yB}, {xE, yB}, o.KolorTerenu, o.GruboscTerenu);
-        k.DodajLinie({xE, yB}, {xE, yEp}, o.KolorTerenu, o.GruboscTerenu);
-    }
-
+}
+
+// Step 6: the pit of one node, if it has one: a rectangle 4N wide on the outer side of the point.
+// `strona` is -1 at the entry (outwards is left) and 1 at the exit.
+static void RysujKomore(TKontekstGeneracji& k, const TWezel& w, int64_t x, int64_t yTerenu, int64_t strona,
+                        int64_t N) {
+    if (!w.Komora) return;
+    const TOpcjeRysowania& o = k.Opcje;
+    const int64_t yB = k.WspolrzednaY(w.DnoKomory);
+    const int64_t xZ = x + strona * 4 * N;
+    k.DodajLinie({xZ, yTerenu}, {x + strona * 6 * N, yTerenu}, o.KolorTerenu, o.GruboscTerenu);
+    k.DodajLinie({xZ, yTerenu}, {xZ, yB}, o.KolorTerenu, o.GruboscTerenu);
+    k.DodajLinie({xZ, yB}, {x, yB}, o.KolorTerenu, o.GruboscTerenu);
+    k.DodajLinie({x, yB}, {x, yTerenu}, o.KolorTerenu, o.GruboscTerenu);
+}
+
+// Steps 2 to 6: water, descriptions and pits, in the order of the display list.
+void RysujWodyIOpisy(TKontekstGeneracji& k, const TGeometriaNaglowka& g) {
+    RysujWodeGruntowa(k, g);
+    RysujCiek(k, g);
+    RysujOpisy(k, g);
+    RysujKomore(k, g.H.WezelPoczatkowy, g.xS, g.ySp, -1, g.N);
+    RysujKomore(k, g.H.WezelKoncowy, g.xE, g.yEp, 1, g.N);
 }
 
 // Step 7: one collision with its labels and axis marks.
